The exact check of textured draws covers too few blend setups. It draws only to the device's default target, always keeps separate alpha blending switched on, and never pairs a premultiplied colour with straight alpha. A mistake in one of those setups could pass, although the shader-drawn check already allows for them.

Textured draws should be held to the exact rounded values for that pairing too, with separate alpha switched off, and on a target without alpha, which must read as opaque. Both checks should judge pixels by one shared formula. The present textured cases must stay.

The textured test draws a random background, blends a second random texture over it and demands exact equality for every pixel. That is a strong check, but its inputs are narrow. The device is built as `TestDevice t(kWidth, kHeight)`, so the target takes the default format, which is `D3DFMT_A8R8G8B8`. `D3DRS_SEPARATEALPHABLENDENABLE` is set to `TRUE` in every pass, and the table has three pairs of source factors.

Three setups are therefore missing. The pair `D3DBLEND_ONE` for colour with `D3DBLEND_SRCALPHA` for alpha does not occur. No pass lets alpha follow the colour's factor. No pass blends onto a target that has no alpha channel. The shaded test already computes its expected pixels with `c.separate` and `c.target`, so the two tests differ in what they can cover, although they ask the same question about the same formula.

This matters because the comment above the textured test says that such draws blend in whole groups of pixels and one by one at the end of a row. Code of that kind probably has its own handling for particular factor pairs and formats. A success in the shaded test, whose colours take the float way, then says little about the textured one. A width of 37 leaves pixels over after groups of four or eight, so keeping it exercises both parts for the new setups as well.

The rows with separate alpha switched off need some care. If `src` and `srcAlpha` were equal there, a device that wrongly kept using the alpha factor would still give the right picture. I therefore make them differ: source over carries `D3DBLEND_ONE` as its unused alpha factor, and premultiplied over carries `D3DBLEND_SRCALPHA`. The expected value uses `c.separate ? c.srcAlpha : c.src`, so the alpha factor counts only when it is in force.

Take a source alpha of 128 over a destination alpha of 255. With `D3DBLEND_SRCALPHA` the sum is (128 * 128 + 255 * 127) / 255 = 191.25, so 191. With `D3DBLEND_ONE` it is 128 + 127 = 255. Under the present table, "source over" expects 191 with separate blending on, and no row asks what happens when it is off. Under the new table, source over with the switch off and an unused factor of one also expects 191, and a device that obeyed the unused factor would give 255 and fail.

For the target without alpha, the same pixel must read back with alpha 255 whatever the factors are, while its colours follow the formula unchanged. For example, a colour of 200 with alpha 128 over 100 gives 38300 / 255 = 150.2, so 150, under `D3DBLEND_SRCALPHA`. Under `D3DBLEND_ONE` it gives 200 + 50 = 250. These are the numbers the present comment works out, and they hold for both formats because the alpha of the destination does not enter the colour's formula.

The format cannot simply become a column of the textured table without changing how that test works. It keeps one device for all its cases, and a comment in the loop says that the background draw must leave the texels unchanged even after a case that had blending enabled. A new device for each case would lose that check of states left over from the previous case. I prefer to let the body take the target format as a parameter, `CheckTexturedBlends`, and to call it from two tests. Each test then runs all its cases on one device, and the name of a failing test tells which format is at fault.

The loop now also switches separate blending both ways, so the state has to be written from `c.separate` in every pass and not left to the defaults. The first four rows have it on and the last two have it off. The device therefore goes from separate to joint blending with the other states still set, which is a situation that a fresh device would not produce. The three present factor pairs keep separate blending on, so nothing they check today is lost.

The expected colours can still come directly from `below`, the vector that fills the first texture. On a target without alpha the background's own alpha may be lost, but the expected alpha is 255 there and never reads it. I see no need to read the background back from the target, and doing so would weaken the check that the plain copy is exact.

Both tests hold the same `over` lambda and nearly the same loop that packs the expected pixel. If the textured test learned about `separate` and the format on its own, the duplication would grow to the whole calculation. I move the channel formula into `Over` and the packing into `OverPixel`, which receives the two source factors in force and the target format. Both tests then use them, and the explanation of the two rounding places stands once, next to the formula.

For the shaded test this is meant to change no expectation. It still passes the pixel read back from the target as the destination, still chooses the alpha factor by `c.separate`, and still expects 255 for `D3DFMT_X8R8G8B8`. Its counter and its limit of five printed failures stay as they are, because they concern reporting and not the formula.

What the tests should pin down is exact equality, with no tolerance of one, for six factor setups on each of the two formats. The results follow from rules the tests already state: alpha follows the colour's factor when separate blending is off, and a target without alpha reads as opaque. I expect the device to meet them in textured draws too, but the new setups still have to be run to confirm it. If one fails, the expectation should stand and the device should be examined.

@@ -44,6 +44,30 @@
 constexpr uint32_t kTexel = 0x80FF4020;
 constexpr uint32_t kDiffuse = 0xC0408020;
 constexpr uint32_t kFactor = 0x40808080;
+
+// One channel blended over another with D3DBLEND_INVSRCALPHA as the destination's factor. The two
+// forms round in different places. With timesAlpha the whole sum is rounded once: s 200, a 128,
+// dst 100 gives 38300 / 255 = 150.2, so 150. Otherwise only the destination's part is rounded,
+// 49.8 to 50, and added to s for 250. The cap at 255 is needed because random colours may exceed
+// their alpha, which true premultiplied colours never do.
+int Over(int s, int a, int dst, bool timesAlpha) {
+  if (timesAlpha) return int(std::lround((s * a + dst * (255 - a)) / 255.0));
+  return std::min(255, s + int(std::lround(dst * (255 - a) / 255.0)));
+}
+
+// The exact pixel after above is blended over below. src and srcAlpha are the source factors in
+// force for colour and alpha, each D3DBLEND_SRCALPHA or D3DBLEND_ONE.
+uint32_t OverPixel(uint32_t above, uint32_t below, DWORD src, DWORD srcAlpha, D3DFORMAT target) {
+  int a = Channel(above, 24);
+  // Alpha is its own source, so under D3DBLEND_SRCALPHA it is multiplied by itself: alpha 128
+  // over 255 gives (16384 + 32385) / 255 = 191, while the factor one gives 128 + 127 = 255.
+  // A target without alpha reads as opaque whatever the blend gives.
+  int alpha = target == D3DFMT_X8R8G8B8 ? 255 : Over(a, a, Channel(below, 24), srcAlpha == D3DBLEND_SRCALPHA);
+  uint32_t out = uint32_t(alpha) << 24;
+  for (int shift : {16, 8, 0})
+    out |= uint32_t(Over(Channel(above, shift), a, Channel(below, shift), src == D3DBLEND_SRCALPHA)) << shift;
+  return out;
+}
 
 TEST(TextureStages, TheCombinationsTheDrawingCodeSetsGiveTheirColours) {
   TestDevice t(4, 4);
@@ -230,31 +254,30 @@
 
 // Textured draws blend in whole groups of pixels and one by one at the end
 // of a row: every pixel must come out as the rounded formula gives it.
-TEST(Blending, TexturedDrawsBlendEveryPixelAsTheRoundedFormula) {
+// One device serves all the cases, so states left by one case meet the next.
+void CheckTexturedBlends(D3DFORMAT target) {
   // 37 is no multiple of four or eight, so a row leaves pixels over after groups of either size.
   constexpr UINT kWidth = 37, kHeight = 3;
-  TestDevice t(kWidth, kHeight);
+  TestDevice t(kWidth, kHeight, target);
   IDirect3DDevice9Ex* d = t.Device();
   std::vector<uint32_t> below = RandomPixels(kWidth * kHeight, 21), above = RandomPixels(kWidth * kHeight, 22);
   ComPtr<IDirect3DTexture9> first, second;
   first.p = t.MakeTexture(kWidth, kHeight, below);
   second.p = t.MakeTexture(kWidth, kHeight, above);
-  // The two forms round in different places. With timesAlpha the whole sum is rounded once: s 200,
-  // a 128, dst 100 gives 38300 / 255 = 150.2, so 150. Otherwise only the destination's part is
-  // rounded, 49.8 to 50, and added to s for 250. The cap at 255 is needed because random colours
-  // may exceed their alpha, which true premultiplied colours never do.
-  auto over = [](int s, int a, int dst, bool timesAlpha) {
-    if (timesAlpha) return int(std::lround((s * a + dst * (255 - a)) / 255.0));
-    return std::min(255, s + int(std::lround(dst * (255 - a) / 255.0)));
-  };
+  // Where separate is false, srcAlpha differs from src on purpose: alpha must follow the colour's
+  // factor, and a device that still used srcAlpha would give another alpha.
   struct Case {
     const char* name;
+    bool separate;
     DWORD src, srcAlpha;
   };
   const Case cases[] = {
-      {"source over", D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
-      {"premultiplied over", D3DBLEND_ONE, D3DBLEND_ONE},
-      {"straight colour, premultiplied alpha", D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+      {"source over", true, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
+      {"premultiplied over", true, D3DBLEND_ONE, D3DBLEND_ONE},
+      {"straight colour, premultiplied alpha", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+      {"premultiplied colour, straight alpha", true, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+      {"source over, alpha factor unused", false, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+      {"premultiplied over, alpha factor unused", false, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
   };
   for (const Case& c : cases) {
     // The background is drawn as a plain copy before blending is switched on. The expected values
@@ -264,7 +287,7 @@
     d->SetTexture(0, first);
     t.FullQuad();
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
+    d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, c.separate ? TRUE : FALSE);
     d->SetRenderState(D3DRS_SRCBLEND, c.src);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d->SetRenderState(D3DRS_SRCBLENDALPHA, c.srcAlpha);
@@ -273,18 +296,16 @@
     t.FullQuad();
     Pixels out = t.Read();
     for (size_t i = 0; i < out.data.size(); ++i) {
-      int a = Channel(above[i], 24);
-      uint32_t expected = 0;
-      for (int shift : {16, 8, 0})
-        expected |= uint32_t(over(Channel(above[i], shift), a, Channel(below[i], shift), c.src == D3DBLEND_SRCALPHA))
-                    << shift;
-      // Alpha is its own source, so under D3DBLEND_SRCALPHA it is multiplied by itself: alpha 128
-      // over 255 gives (16384 + 32385) / 255 = 191, while the factor one gives 128 + 127 = 255.
-      expected |= uint32_t(over(a, a, Channel(below[i], 24), c.srcAlpha == D3DBLEND_SRCALPHA)) << 24;
+      const uint32_t expected = OverPixel(above[i], below[i], c.src, c.separate ? c.srcAlpha : c.src, target);
       EXPECT_EQ(out.data[i], expected) << c.name << " at " << i;
     }
   }
 }
+
+TEST(Blending, TexturedDrawsBlendEveryPixelAsTheRoundedFormula) { CheckTexturedBlends(D3DFMT_A8R8G8B8); }
+
+// The colours follow the same formula here, and every pixel must read as opaque.
+TEST(Blending, TexturedDrawsBlendTheSameOnATargetWithoutAlpha) { CheckTexturedBlends(D3DFMT_X8R8G8B8); }
 
 // The same blends after a pixel shader, whose colours go the float way:
 // the blur program with all its weight on the centre hands on each texel
@@ -293,10 +314,6 @@
   constexpr UINT kWidth = 61, kHeight = 3;
   std::vector<DWORD> tokens = LoadCompiledShader("gauss_blur_h7");
   ASSERT_FALSE(tokens.empty());
-  auto over = [](int s, int a, int dst, bool timesAlpha) {
-    if (timesAlpha) return int(std::lround((s * a + dst * (255 - a)) / 255.0));
-    return std::min(255, s + int(std::lround(dst * (255 - a) / 255.0)));
-  };
   // When separate is false srcAlpha has no effect, and the alpha channel takes the colour's source
   // factor.
   struct Case {
@@ -354,17 +371,9 @@
     Pixels out = t.Read();
     size_t wrong = 0;
     for (size_t i = 0; i < out.data.size(); ++i) {
-      int a = Channel(above[i], 24);
-      uint32_t expected = 0;
-      for (int shift : {16, 8, 0})
-        expected |= uint32_t(over(Channel(above[i], shift), a, Channel(below.data[i], shift), c.src == D3DBLEND_SRCALPHA))
-                    << shift;
       // Without separate blending the alpha channel follows the colour's factor, so the choice of
       // formula must look at src.
-      bool alphaTimesAlpha = c.separate ? c.srcAlpha == D3DBLEND_SRCALPHA : c.src == D3DBLEND_SRCALPHA;
-      // A target without alpha reads as opaque whatever the blend gives.
-      int alpha = c.target == D3DFMT_X8R8G8B8 ? 255 : over(a, a, Channel(below.data[i], 24), alphaTimesAlpha);
-      expected |= uint32_t(alpha) << 24;
+      const uint32_t expected = OverPixel(above[i], below.data[i], c.src, c.separate ? c.srcAlpha : c.src, c.target);
       // The counter grows with every wrong pixel but only the first five are printed, so a broken
       // blend does not flood the log and the check after the loop still reports the full number.
       if (out.data[i] != expected && wrong++ < 5)
